The benchmark reports figures taken over all rounds together, so the individual timings are lost when it ends. That makes it hard to see whether one round was slow, or to feed the results to a spreadsheet or script.

Please add a `--csv FILE` option to the ordinary mode, leaving `--side-by-side` alone. Each timed run should become one row with round, tree size, case name, run number, items handled and milliseconds. An existing file is replaced. An unwritable path should fail before any tree is built, and an incomplete file should not pass for success.

The benchmark measures more than it tells. `RunCase` pushes the milliseconds of each timed run into `times.ms`, and the comment at the top says that the printed figures are of all rounds together. What reaches the user is therefore a summary. Once the process ends, nobody can ask whether a high mean comes from one bad round or from a case that is slow throughout.

The collected data cannot fully answer that question either. `main` passes the same `times[size][i]` to `RunCase` in each round, so durations from all rounds pile up in one vector with no mark of where a round begins. `times.items` is overwritten by every run, so only the last run's count survives. With `--rounds 2 --repetitions 3`, a case on one tree ends up with six durations and one item count. I want six records that each carry their own round, run number and item count.

This settles where to record. I could walk the finished `times` table at the end and work out the rounds from the positions, but every row would then have to borrow the last run's item count. Inside `RunCase`, right after `times.ms.push_back(ms)`, the values `items`, `ms` and `run` all belong to the run that has just finished, and `tree.users` and `benchCase.name` are at hand. Only the round number has to come from `main`, which passes `round + 1` because people count rounds from one. The run number also starts at one, and it starts again in each round.

Recording there does not disturb the measurement. The clock covers only the call to `benchCase.run` inside `Milliseconds`, and `ms` is already final when the row is formatted. The stream may now and then hand a full buffer to the system between two runs, but that time is charged to no case. With `--items`, a timed run may repeat its case several times, and the row then holds the accumulated items and milliseconds, which are the same two values that `RunCase` stores in `times`.

I put the output into a small class, `RunFile`, instead of spreading stream checks through `main`. An empty path means that no file is wanted, and its methods then do nothing. `RunCase` can therefore call `runFile.add` without a condition, and a benchmark started without the option writes no file. The header row names the columns as `round,users,case,run,items,ms`. I leave out the cost per item, because a reader of the file can divide the last column by the one before it and no rounding is built in.

The case name is the one field that needs care. Names are free text, and one with a comma in it would shift every later column. I always quote the name and double any quote inside it, which is the usual CSV convention. Suppose a case is named `add, "one"` and its first run in round 2 on the 10,000-user tree handles 500 items in 12.34567 ms. Its row is `2,10000,"add, ""one""",1,500,12.3457`. The fixed notation with four decimals keeps a fast run readable, where the stream's default format could switch to an exponent.

When to open the file matters because generating a large tree and timing every case can take a long while. I construct `RunFile` before the loop over the rounds, and `EnsureBenchTree` is called only inside that loop. A mistyped directory therefore ends the program at once with `cannot write` and the path, through the existing handler for `std::exception`. I place it after the sizes have been read, so that a malformed size argument does not first empty a file from an earlier benchmark.

Opening the file truncates it, so a benchmark that is broken off has already replaced the older results. Writing under a temporary name and renaming at the end would protect them, but it would also hide the rows of an interrupted benchmark, and those are worth having. I prefer to call `runFile.flush()` after all cases have run on one tree, so that the completed turns are on file if a later one fails. The comment at the top says that an existing file is replaced.

A write that fails halfway, for example on a full disk, should not throw away the measurements. If `flush` threw, the tables would never be printed. So it only hands the data over, and the stream keeps its error state until `finish`, which closes the file and throws if anything went wrong. `finish` comes after `PrintGrowth`, so the user still gets the printed figures, followed by the error message and a failing exit status.

On the command line, `--csv runs.csv` today falls into the branch for unknown options, prints the usage text and returns 2. With the new branch ahead of that check, the value goes to `csvPath`. A `--csv` at the very end with no value still reaches the usage text, because the branch requires `i + 1 < argc` just as `--only` does. The usage text and the comment at the top both have to name the option. The side-by-side mode has its own options and runner, so I leave it out.

One corner is an `--only` text that matches no case. The file then holds the header row and nothing else, which truthfully says that no run took place. Another is an empty value for `--csv`, which counts as no file.

A test of the program should use a tiny tree with `--rounds 2 --repetitions 3` and one chosen case. It should expect the header plus six rows, with rounds 1 and 2 and runs 1 to 3 in each. It should also check that a path in a missing directory gives a failing exit status and leaves no tree behind. For the quoting, feeding `RunFile::add` a name with a comma and a quote would be the direct check, but the class is local to this program, so that probably has to be confirmed by reading a generated file.

@@ -1,10 +1,12 @@
-// tarnbeck-bench [--repetitions R] [--rounds N] [--items I] [--only TEXT] [DIRECTORY
-// [USERS...]]: times directory work through the public client API on generated trees of 10,000
-// and 100,000 users, or of the sizes given (kept in DIRECTORY, default $TMPDIR/tarnbeck-bench,
-// and reused by later runs), and shows how each case's cost per item grows from the smallest
-// tree to the largest. Each of N rounds runs every case R times (default: the case's own count)
-// on every tree in turn; the figures are of all rounds together. With --items I, a timed run
-// repeats its case until it has handled I items.
+// tarnbeck-bench [--repetitions R] [--rounds N] [--items I] [--only TEXT] [--csv FILE]
+// [DIRECTORY [USERS...]]: times directory work through the public client API on generated trees
+// of 10,000 and 100,000 users, or of the sizes given (kept in DIRECTORY, default
+// $TMPDIR/tarnbeck-bench, and reused by later runs), and shows how each case's cost per item
+// grows from the smallest tree to the largest. Each of N rounds runs every case R times
+// (default: the case's own count) on every tree in turn; the figures are of all rounds
+// together. With --items I, a timed run repeats its case until it has handled I items. With
+// --csv FILE, each timed run is also written to FILE (replaced when it exists) as one row of
+// comma-separated values.
 //
 // tarnbeck-bench --side-by-side [--users 10000,100000] [--repetitions 5] [--only TEXT]
 // [DIRECTORY]: the same trees on the embedded store and on a private slapd, Tarnbeck beside a
@@ -63,11 +65,54 @@
 // Each case's cost per item at each size, for the summary of how it grows.
 using CostTable = std::vector<std::pair<std::string, std::vector<ItemCost>>>;
 
+// The file named by --csv: one row per timed run, in the order the runs take place.
+class RunFile {
+  public:
+    // An empty path: no file is wanted, and nothing is written.
+    explicit RunFile(const std::string &path) : path_(path) {
+        if (path_.empty())
+            return;
+        file_.open(path_);
+        if (!file_)
+            throw std::runtime_error("cannot write " + path_);
+        file_ << std::fixed << "round,users,case,run,items,ms\n";
+        file_.precision(4);
+    }
+    void add(unsigned round, std::uint32_t users, const std::string &name, unsigned run,
+             std::size_t items, double ms) {
+        if (!file_.is_open())
+            return;
+        // The name may hold commas: it goes in quotes, its own quotes doubled.
+        std::string quoted;
+        for (char c : name)
+            quoted.append(c == '"' ? 2 : 1, c);
+        file_ << round << ',' << users << ",\"" << quoted << "\"," << run << ',' << items << ','
+              << ms << '\n';
+    }
+    // Hands over the rows so far, so a benchmark broken off later keeps them.
+    void flush() {
+        if (file_.is_open())
+            file_.flush();
+    }
+    // Closes the file; throws when some of it could not be written.
+    void finish() {
+        if (!file_.is_open())
+            return;
+        file_.close();
+        if (!file_)
+            throw std::runtime_error("cannot write all runs to " + path_);
+    }
+
+  private:
+    std::string path_;
+    std::ofstream file_;
+};
+
 // Runs the case `repetitions` times. With `leastItems`, one timed run repeats the case until it
 // has handled that many items, so runs on small trees last as long as on big ones and the
-// machine's noise weighs on them alike.
+// machine's noise weighs on them alike. Each timed run goes to `runFile` as one of `round`.
 void RunCase(const BenchCase &benchCase, BenchTree &tree, unsigned repetitions,
-             std::size_t leastItems, CaseTimes &times) {
+             std::size_t leastItems, CaseTimes &times, unsigned round, RunFile &runFile) {
     repetitions = repetitions ? repetitions : benchCase.repetitions;
     for (unsigned run = 0; run < repetitions; ++run) {
         std::size_t items = 0;
@@ -79,6 +124,7 @@
         } while (items > 0 && items < leastItems);
         times.ms.push_back(ms);
         times.items = items;
+        runFile.add(round, tree.users, benchCase.name, run + 1, items, ms);
     }
 }
 
@@ -178,6 +224,7 @@
     unsigned rounds = 1;
     std::size_t leastItems = 0;
     std::string only;
+    std::string csvPath; // empty: the single runs are not written anywhere
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -189,9 +236,11 @@
             rounds = std::max(1ul, std::strtoul(argv[++i], nullptr, 10));
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (arg.starts_with("--")) {
             std::cerr << "usage: tarnbeck-bench [--repetitions R] [--rounds N] [--items I] [--only TEXT] "
-                         "[DIRECTORY [USERS...]]\n";
+                         "[--csv FILE] [DIRECTORY [USERS...]]\n";
             return 2;
         } else {
             positional.push_back(arg);
@@ -212,6 +261,8 @@
         if (sizes.empty())
             sizes = {10000u, 100000u};
         std::erase_if(cases, [&](const BenchCase &c) { return !Chosen(c.name, only); });
+        // Opened before any tree is built, so a bad path shows at once.
+        RunFile runFile(csvPath);
         // Each round runs every case on every tree in turn, so a slow spell of the machine
         // falls on all sizes alike.
         std::vector<std::vector<CaseTimes>> times(sizes.size(),
@@ -226,7 +277,9 @@
                 ClientSession session({config});
                 BenchTree tree{session, sizes[size]};
                 for (std::size_t i = 0; i < cases.size(); ++i)
-                    RunCase(cases[i], tree, repetitions, leastItems, times[size][i]);
+                    RunCase(cases[i], tree, repetitions, leastItems, times[size][i], round + 1,
+                            runFile);
+                runFile.flush();
             }
         CostTable costs;
         for (const BenchCase &benchCase : cases)
@@ -239,6 +292,8 @@
                 costs[i].second.push_back(PrintCase(cases[i].name, sizes[size], times[size][i]));
         }
         PrintGrowth(sizes, costs);
+        // Last, so the tables are shown even when the file is incomplete.
+        runFile.finish();
     } catch (const std::exception &error) {
         std::cerr << "tarnbeck-bench: " << error.what() << '\n';
         return 1;
